UI text shows '?' for characters outside Latin-1, even common ones: curly and angle quotes, dashes, ellipsis, bullet, daggers, the €, ™ and ‰ signs, minus, ≠, ≤, ≥, the four plain arrows and the letters Œ œ Š š Ž ž Ÿ. Translated or typographically correct labels therefore come out broken. These characters should be drawn properly when the face has them. A character that the font cannot show, including the control codes 128 to 159 and any that the face lacks, should appear as '?', and kerning should match the glyph that is actually drawn.

The limit sits in two places that agree with each other. `Load` packs `kCharCount` characters starting at `kFirstChar`, which is the codes 32 to 255, and `GlyphFor` turns every code below 32 or above 255 into '?'. The decoding side is not the obstacle: the text layout runs its strings through `DecodeUtf8`, and an existing test already expects the three bytes of the euro sign to decode to U+20AC. The right code point arrives and is then thrown away at the glyph lookup.

The euro sign shows this in numbers. Its code is 8364, so the comparison `c > 255` holds, `c` becomes U'?' and the lookup returns slot 63. A right single quote, U+2019, has the code 8217 and ends in the same slot. A label with a typographic apostrophe therefore shows a question mark in the middle of a word, even if the face has a perfectly good glyph for it.

The glyph table has 256 entries, and `Load` wastes some of them. Latin-1 has only control codes from 128 to 159, yet those 32 codes are packed like any others. The face most likely has no glyphs for them, and in that case stb_truetype uses glyph index 0, the missing-glyph box. So 32 slots hold nothing that a label wants to show.

I want to put those 32 slots to work. They can hold a fixed list of characters from outside Latin-1: dashes, quotes, ellipsis, bullet, daggers, a few signs, four arrows and the Latin letters that Latin-1 leaves out. The table keeps its size and its type, so the class declaration does not have to move, and `GlyphFor` still returns a reference into the same array.

The obvious alternative is a map from code point to glyph, filled from several ranges. That would lift the limit of 32 extras, but it needs a new member in the class and a larger bake. Packing whole Unicode blocks also puts pressure on the 1024 by 1024 atlas, and `Load` refuses the entire font when one glyph finds no room. Replacing 32 codes with 32 others keeps the number of candidates at 224. Some of the new glyphs are wide, such as the em dash and the trade mark sign, but I expect them to fit comfortably at a bake size of 64 pixels.

Once slots and code points stop being the same number, the translation has to live in one place. `SlotFor` goes from a character to its slot and `CharInSlot` goes back. Codes 32 to 127 and 160 to 255 keep their own number as their slot, so ordinary text never reaches the search through the list. The remaining codes are looked up in `kExtraChars`, and one that is not found there gets `kFallbackSlot`.

With the new lookup the euro sign is at index 15 of the list, so it gets slot 143, and U+2019 is at index 3 and gets slot 131. The control code U+0085 is the case that needs care. Its code is 133, which passes the present range check and returns whatever was baked for 133. Slot 133 will now hold the left double quote, so returning the code as the slot would draw a quotation mark. Because `SlotFor` searches the list for 133 and does not find it, the result is slot 63, a question mark.

The packing call must change as well, since `stbtt_PackFontRange` only takes consecutive codes. `stbtt_PackFontRanges` accepts a range with an explicit array of code points and writes its results in the same order. I prefer one range with a single array over one range for Latin-1 and another for the extras. The results then come back as one vector, and the loop that fills the table needs only the list of slots next to it.

The list of codes is also the right point to deal with characters that the face lacks. The font folder can be redirected through an environment variable, so a face with smaller coverage is possible, and `stbtt_FindGlyphIndex` returns 0 for such a character. Packing it anyway would bake the missing-glyph box, while characters without a slot show '?'. I leave these characters out of the packing, remember their slots and copy the '?' glyph into them afterwards. `GlyphFor` then needs no extra check, and both kinds of unknown character look the same.

The '?' itself has to be exempt from that filter. If a face had no question mark and its slot were skipped, the fallback would be an empty glyph with zero advance and unknown characters would vanish silently. Packing it unconditionally means that such a face shows its missing-glyph box there, which is at least something on the screen. The copy must also run after the loop that fills the packed glyphs, because before that point slot 63 is still empty.

`Kerning` has a related mismatch. It passes the raw code points to `stbtt_GetCodepointKernAdvance`, while `GlyphFor` may have substituted '?'. Take the Cyrillic letter U+0416, code 1046, after a T. The drawn glyph is a question mark, but the kerning is looked up for the pair of T and that letter, and a face that has the letter may return a nonzero value. The question mark would then be shifted by an amount meant for a different shape.

I therefore want `Kerning` to ask about the glyphs that are drawn. `DrawnGlyph` sends the character through `SlotFor` and `CharInSlot`, takes the face's glyph index and falls back to the index of '?' when that index is 0. The two indices go to `stbtt_GetGlyphKernAdvance`, which is what the code point variant calls after its own lookup. For a pair of ordinary Latin-1 letters that the face has, the indices are the same as today, so the kerning is too. Both the measured width and the layout build on `GlyphFor` and `Kerning`, so they stay in step with each other.

Two things keep the list safe to maintain. A `static_assert` ties its length to the 32 available slots, so one entry too many would fail to compile instead of running into slot 160, which belongs to the no-break space. The class comment in the header describes the atlas as Latin-1; that is still its main content, but the wording deserves a small follow-up of its own.

A test should pin down the behaviour through the public functions, and skip when the DejaVu faces are not installed. `GlyphFor(U'\u20ac')` and `GlyphFor(U'\u2019')` should return a different object from `GlyphFor(U'?')`, with a positive advance. `GlyphFor` of U+0085 and of U+0416 should have the same `uvMin` and advance as '?'. `Kerning(U'T', U'\u0416')` should equal `Kerning(U'T', U'?')`. Finally, a Latin-1 letter such as é should still differ from '?', so that a mistake in the slot arithmetic near 160 does not go unnoticed.

@@ -4,9 +4,13 @@
  * the glyphs and expands them into an RGBA texture. GlyphFor, Kerning and Measure then read those
  * results, in units of the bake size until Measure scales to the requested one. DecodeUtf8 stands
  * apart and supplies the code points they take.
+ *
+ * The glyph table holds Latin-1 and, in the slots of its upper control codes, a fixed list of
+ * other characters. SlotFor and CharInSlot translate between characters and slots.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,15 +27,54 @@
 namespace engine {
 namespace {
 constexpr int kFirstChar = 32;
-// 224 characters, codes 32 to 255, so the last one lands in the last slot of the 256-entry glyph
-// table.
-constexpr int kCharCount = 256 - kFirstChar;
+// The slot whose glyph stands in for characters that have none of their own.
+constexpr int kFallbackSlot = '?';
+// Latin-1 has only control codes from 128 to 159, so these 32 slots of the glyph table hold
+// characters from outside Latin-1 instead, in the order of the list.
+constexpr int kFirstExtraSlot = 128;
+constexpr int kExtraCount = 32;
+constexpr char32_t kExtraChars[] = {
+    U'\u2013', U'\u2014',                        // en dash, em dash
+    U'\u2018', U'\u2019', U'\u201A',             // single quotes
+    U'\u201C', U'\u201D', U'\u201E',             // double quotes
+    U'\u2039', U'\u203A', U'\u2026', U'\u2022',  // angle quotes, ellipsis, bullet
+    U'\u2020', U'\u2021', U'\u2030',             // dagger, double dagger, per mille
+    U'\u20AC', U'\u2122',                        // euro, trade mark
+    U'\u2212', U'\u2260', U'\u2264', U'\u2265',  // minus, not equal, at most, at least
+    U'\u2190', U'\u2191', U'\u2192', U'\u2193',  // arrows left, up, right, down
+    U'\u0152', U'\u0153', U'\u0178',             // OE ligatures, Y with diaeresis
+    U'\u0160', U'\u0161', U'\u017D', U'\u017E',  // S and Z with caron
+};
+static_assert(std::size(kExtraChars) == size_t(kExtraCount));
 
 std::unique_ptr<Font> LoadOnce(const char* file) {
     const std::string path = Font::FontDirectory() + "/" + file;
     std::unique_ptr<Font> font = Font::Load(path);
     if (!font) Log::Error("Font not readable: {} (install fonts-dejavu-core)", path);
     return font;
+}
+
+// The slot of the glyph table that a character is drawn from.
+int SlotFor(char32_t c) {
+    const bool ownSlot = (c >= char32_t(kFirstChar) && c < char32_t(kFirstExtraSlot)) ||
+                         (c >= char32_t(kFirstExtraSlot + kExtraCount) && c <= 255);
+    if (ownSlot) return int(c);
+    const char32_t* found = std::find(std::begin(kExtraChars), std::end(kExtraChars), c);
+    if (found == std::end(kExtraChars)) return kFallbackSlot;
+    return kFirstExtraSlot + int(found - std::begin(kExtraChars));
+}
+
+// The character that a slot holds.
+char32_t CharInSlot(int slot) {
+    const int extra = slot - kFirstExtraSlot;
+    return extra >= 0 && extra < kExtraCount ? kExtraChars[extra] : char32_t(slot);
+}
+
+// The face's glyph index behind what the atlas shows for a character, which is that of '?' when
+// the character has no slot or the face lacks it.
+int DrawnGlyph(const stbtt_fontinfo* info, char32_t c) {
+    const int glyph = stbtt_FindGlyphIndex(info, int(CharInSlot(SlotFor(c))));
+    return glyph != 0 ? glyph : stbtt_FindGlyphIndex(info, kFallbackSlot);
 }
 }  // namespace
 
@@ -72,25 +115,44 @@
     font->lineHeight_ = float(ascent - descent + gap) * font->scale_;
 
     std::vector<unsigned char> alpha(size_t(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_packedchar> packed(kCharCount);
+    // A character that the face lacks is left out, because packing it would bake the face's
+    // missing-glyph box. The fallback is packed regardless, so there is always a glyph to draw.
+    std::vector<int> slots, codes, missing;
+    for (int slot = kFirstChar; slot < int(font->glyphs_.size()); ++slot) {
+        const int code = int(CharInSlot(slot));
+        if (slot != kFallbackSlot && stbtt_FindGlyphIndex(info.get(), code) == 0) {
+            missing.push_back(slot);
+            continue;
+        }
+        slots.push_back(slot);
+        codes.push_back(code);
+    }
+    std::vector<stbtt_packedchar> packed(codes.size());
+    stbtt_pack_range range{};
+    range.font_size = kBakeSize;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = int(codes.size());
+    range.chardata_for_range = packed.data();
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) return nullptr;
-    const bool ok = stbtt_PackFontRange(&pc, font->file_.data(), 0, kBakeSize, kFirstChar, kCharCount,
-                                        packed.data()) != 0;
+    const bool ok = stbtt_PackFontRanges(&pc, font->file_.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&pc);
     // Packing reports failure when a glyph finds no room in the atlas; the whole font is then
     // refused. The check follows PackEnd so the packer's memory is freed either way.
     if (!ok) return nullptr;
 
-    for (int i = 0; i < kCharCount; ++i) {
-        const stbtt_packedchar& p = packed[size_t(i)];
-        Glyph& g = font->glyphs_[size_t(kFirstChar + i)];
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        Glyph& g = font->glyphs_[size_t(slots[i])];
         g.offset = {p.xoff, p.yoff};
         g.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
         g.uvMin = glm::vec2(p.x0, p.y0) / float(kAtlasSize);
         g.uvMax = glm::vec2(p.x1, p.y1) / float(kAtlasSize);
         g.advance = p.xadvance;
     }
+    // This has to wait until the loop above has filled the fallback's own slot.
+    for (int slot : missing) font->glyphs_[size_t(slot)] = font->glyphs_[size_t(kFallbackSlot)];
+
     auto atlas = std::make_shared<TextureData>();
     atlas->width = atlas->height = kAtlasSize;
     atlas->rgba.resize(alpha.size() * 4);
@@ -105,15 +167,16 @@
 }
 
 const Font::Glyph& Font::GlyphFor(char32_t c) const {
-    // Slots below 32 are never baked, so control characters such as a newline also become '?'
+    // Control characters such as a newline have no slot of their own, so they also become '?'
     // here.
-    if (c < char32_t(kFirstChar) || c > 255) c = U'?';
-    return glyphs_[size_t(c)];
+    return glyphs_[size_t(SlotFor(c))];
 }
 
 float Font::Kerning(char32_t a, char32_t b) const {
-    return float(stbtt_GetCodepointKernAdvance(static_cast<stbtt_fontinfo*>(info_.get()), int(a), int(b))) *
-           scale_;
+    // The pair is looked up by the glyphs that are drawn, so a character shown as '?' is also
+    // kerned as '?'.
+    const auto* info = static_cast<const stbtt_fontinfo*>(info_.get());
+    return float(stbtt_GetGlyphKernAdvance(info, DrawnGlyph(info, a), DrawnGlyph(info, b))) * scale_;
 }
 
 float Font::Measure(std::u32string_view line, float size) const {
